An SPR# colour or depth frame that is refused because a drawn pixel has the sheet's clear colour, or a depth of 255, still leaves its earlier pixels on the canvas. Such a refusal should leave the canvas untouched, so that rejected art cannot affect the sheet.

PaintSprColour and PaintSprDepth both test for the one value they cannot accept inside the same loop that calls Put. For a colour frame that value is fBackground, and for a depth frame it is kNoDepth. The loop runs row by row, so when the bad pixel is not the first one, every drawn pixel before it has already been passed to Put by the time the function returns its message. The caller is told that the frame could not be painted, yet part of it is on the sheet. With fPinning set, undrawn pixels before the bad one are passed to Put as well, so a refused frame probably also leaves pins that a later cut can clash with.

Take a colour frame two pixels wide and one high, both drawn, with colours 7 and 0, on a sheet whose background is 0. At present 7 is written at the frame's corner, and then the second pixel returns "a drawn pixel has the sheet's clear colour". A depth frame holding 12 and 255 behaves the same way: 12 is written to the depth plane before "a drawn depth of 255" comes back. With the check done first, both calls return the same messages and neither writes anything.

I want the whole frame checked before the first Put. The frame is already fully decoded at that point, so this costs only one more pass over pixels in memory. Undoing the writes after a refusal would mean remembering the old bytes and the pins, which is far more machinery for the same result. Both functions ask the same question of a DecodedSprite, namely whether any drawn pixel holds a given index, so one small file-local function, HasDrawn, serves both.

The check goes after the Fits test, so a frame that is both misplaced and badly coloured still reports that it lies outside the sheet. Undrawn pixels must not count, because a clear pixel may well hold the same index as the background. Accepted frames get the same Put calls in the same order. A colour frame and its depth frame remain separate calls, so refusing the depth does not take back the colour. A test should put the bad pixel last in the frame, then check the message and that the plane's rows still hold their starting value. With pinning, it should also check that a later valid frame at the same place records no conflict.

@@ -21,6 +21,16 @@
 // Depth 255 marks a pixel where nothing is drawn.
 constexpr std::uint8_t kNoDepth = 255;
 constexpr std::uint8_t kFullCoverage = 255;
+
+// Whether any drawn pixel of the frame holds this colour index (in a depth frame, this depth).
+bool HasDrawn(const DecodedSprite& decoded, std::uint8_t index) {
+  for (int row = 0; row < decoded.height; ++row) {
+    for (int column = 0; column < decoded.width; ++column) {
+      if (decoded.Drawn(column, row) && decoded.colour[decoded.Index(column, row)] == index) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,13 +171,12 @@
   if (auto status = DecodeSprFrame(frame, order, decoded); !status.Ok()) return status.error;
   const Rect rect = Rect::Make(x, y, x + decoded.width, y + decoded.height);
   if (!Fits(rect) || !Fits(cell)) return "frame lies outside the sheet";
+  // A drawn pixel in the background colour could not be told from the background, so the frame is
+  // refused, before any of it is painted.
+  if (HasDrawn(decoded, fBackground)) return "a drawn pixel has the sheet's clear colour";
   for (int row = 0; row < decoded.height; ++row) {
     for (int column = 0; column < decoded.width; ++column) {
       const bool drawn = decoded.Drawn(column, row);
-      // A drawn pixel in the background colour could not be told from the background, so the frame
-      // is refused.
-      if (drawn && decoded.colour[decoded.Index(column, row)] == fBackground)
-        return "a drawn pixel has the sheet's clear colour";
       // Without pinning, only drawn pixels are written; with pinning, undrawn ones are also pinned
       // to the background.
       if (drawn || fPinning)
@@ -185,10 +194,11 @@
   if (auto status = DecodeSprFrame(frame, order, decoded); !status.Ok()) return status.error;
   const Rect rect = Rect::Make(x, y, x + decoded.width, y + decoded.height);
   if (!Fits(rect)) return "frame lies outside the sheet";
+  // Checked for the whole frame first, so that a refused one leaves no depths behind.
+  if (HasDrawn(decoded, kNoDepth)) return "a drawn depth of 255";
   for (int row = 0; row < decoded.height; ++row) {
     for (int column = 0; column < decoded.width; ++column) {
       const bool drawn = decoded.Drawn(column, row);
-      if (drawn && decoded.colour[decoded.Index(column, row)] == kNoDepth) return "a drawn depth of 255";
       if (drawn || fPinning)
         Put(kDepthPlane, At(x + column, y + row), drawn ? decoded.colour[decoded.Index(column, row)] : kNoDepth);
     }
